The camera tests cover the way from world to screen and world to viewport, but they never call the camera's direct conversions between screen points and viewport points. A mistake there would go unnoticed, especially for a camera that fills only part of the window. Please cover both directions, including points outside the camera's rectangle and the depth value. Also check that pixels and viewport points lead to the same ray, that the mapping follows a window resize, and that an orthographic camera with a partial viewport passes the existing table tests.

The camera offers two conversions that involve no world position at all: screenToViewportPoint and viewportToScreenPoint. The tests go from the world to the screen, from the world to the viewport, and back from each of them, but the step that joins the two spaces directly is never called. The class may well build its other conversions on that step, but this has to be assumed, and a later change to the class could separate them. The conversions are public, so they deserve checks of their own.

The gap matters most for a camera that does not fill the window. With a full-window viewport, dividing by the window size and dividing by the rectangle size give the same answer, and a forgotten offset is zero anyway. In the viewport test the rectangle is 640 by 360 pixels at (640, 180), and there these mistakes give different numbers. That test already checks the screen position and the viewport position of the view's corner, each starting from a world point, so its setup is a good place for direct conversions too.

A round trip alone is not enough. Suppose both conversions wrongly used the whole 1280 by 720 window. The viewport point (0.25, 0.75) would become pixel (320, 540), and converting that pixel back would give (0.25, 0.75) again, so the round trip would pass. The correct pixel is (800, 450), because 640 plus a quarter of 640 is 800 and 180 plus three quarters of 360 is 450. I therefore want absolute values worked out by hand next to the round trips.

As things stand, no assertion in the viewport test concerns pixel (800, 450). With the new checks, viewportToScreenPoint must turn (0.25, 0.75, 5) into (800, 450, 5), and screenToViewportPoint must do the reverse. The tolerances follow the ones already in use there: a hundredth of a pixel on the screen side and 1e-5 on the viewport side.

Points outside the rectangle are the next case. The bottom-left corner of the window lies one full rectangle width to the left of the camera's rectangle and half a rectangle height below it, so it must read (-1, -0.5) in viewport units. I expect the mapping to extend linearly instead of clamping. A pointer elsewhere in the window then still has a meaningful position relative to the camera, and a caller can test for itself whether that position lies between 0 and 1.

Depth is the third component, and a conversion between two flat coordinate systems has no reason to alter it. The header describes z for viewport points as being the same as for screen points, with negative values behind the camera. I use different depths at the two corners of the rectangle, one of them negative. If a conversion dropped z, took its absolute value or scaled it, at least one of those checks would fail.

For general coverage I run the conversions over kSetups. In each setup the corners of pixelRect must correspond to (0, 0) and (1, 1), which gives an absolute reference without a separate table of expected pixels. Three further viewport points go out to the screen and back: one inside, one to the left of the rectangle, and one above it with a negative depth. The corner checks guard against the symmetric error that the round trips would let through.

The conversions must also agree with the projections. For a world point, worldToScreenPoint should give the same pixel as worldToViewportPoint followed by viewportToScreenPoint, and screenToViewportPoint should lead from the pixel back to the viewport point. I check this for three points in front of the camera, and one of them is far enough to the side to be out of view in several setups. I leave points behind the camera out of this comparison, because the negative depths are already covered by the conversion checks and x and y have little practical meaning there.

Rays need the same kind of agreement. The ray test takes a pixel, calls screenPointToRay, and checks the unit length of the direction and the depth of the origin. It does not compare the result with viewportPointToRay. Converting the pixel to a viewport point and asking for that ray should give the same origin and the same direction. I put this inside the existing loop, because its four pixels per setup already stay within a shifted viewport, and a separate loop would only repeat that selection.

The table has a gap of its own: its only orthographic entry fills the whole window. An orthographic camera drawn into part of the window is therefore not covered by any of the table tests, although its ray origins depend on the rectangle in a different way from perspective rays. I add an entry with the viewport {0.25, 0.5, 0.5, 0.25} in an 800 by 600 window, which makes a strip of 400 by 150 pixels at (200, 300). Its label says strip because a comment further on probably refers to the inset by name, and two insets would be confusing.

That entry makes one existing comment false. In make, the note on setOrthographicSize speaks of the orthographic one, in the singular. With two such setups it has to speak of both, and the statement that the view is 8 units high still holds for each, since the size of 4 is half the height. The call itself stays as it is. The file's opening comment also describes the two coordinate systems, so it should mention that they are now converted into each other directly.

Resizing is the last case. The header says that pixelRect comes from the current Screen size, yet each table setup sets the window size before its camera is made. A camera that remembered its rectangle from when it was created would still pass those loops. A test that changes the size after the camera exists would catch that. I use a 90 degree view in the same half-size viewport, and I change the window from 1280 by 720 to 800 by 400, which moves the rectangle to (400, 100) with a size of 400 by 200.

The values follow by hand. The point (0, 2.5, 5) lies halfway between the centre and the top edge, so its viewport position is (0.5, 0.75) at both sizes, while its pixel moves from (960, 450) to (600, 250). The old pixel (960, 450) now reads (1.4, 1.75), which is outside the rectangle. A point at (5, 0, 5) shows the effect of the new shape: its viewport x goes from 0.78125 to 0.75, because the vertical angle is fixed and the aspect changes from 16:9 to 2.

The resize test does not need to restore the window size, because Screen returns to 1280 by 720 at every program start and the fixture creates a new program for each test. Nothing outside the tests has to change, and every existing assertion keeps its tolerance. The new helper calls all go through expectNear, so a failure names the setup or the case. I considered parented or scaled cameras as well, but they concern the pose and not the link between the two coordinate systems, so they belong to a separate task.

@@ -3,8 +3,9 @@
  * cameras. The projection tests mostly run over a table of setups and go out and back, so an error
  * in either direction shows; others compare with angles and edges worked out by hand. Screen
  * points are in pixels and viewport points run from 0 to 1 across the camera's own rectangle, both
- * with depth in front of the camera as z. The list tests follow what enabling, depth changes,
- * copying and destruction do to its order.
+ * with depth in front of the camera as z. The two are also converted into each other directly,
+ * which depends on the rectangle and the window's size but not on the camera's pose. The list tests
+ * follow what enabling, depth changes, copying and destruction do to its order.
  */
 #include "platform/render/Camera.h"
 
@@ -48,8 +49,8 @@
         c->setFieldOfView(s.fov);
         c->setViewport(s.viewport);
         c->setOrthographic(s.orthographic);
-        // Set for every setup, though it matters to the orthographic one, whose view is then 8
-        // units high.
+        // Set for every setup, though it matters only to the orthographic ones, whose views are
+        // then 8 units high.
         c->setOrthographicSize(4);
         return c;
     }
@@ -62,6 +63,8 @@
     {"right half", {1, 1, 1}, {0, -40, 0}, 75, {0.5f, 0, 0.5f, 1}, false, 1280, 720},
     {"inset", {0, 5, 0}, {60, 0, 0}, 40, {0.1f, 0.6f, 0.3f, 0.3f}, false, 800, 600},
     {"orthographic", {2, 3, -10}, {10, 15, 0}, 60, {0, 0, 1, 1}, true, 1280, 720},
+    // 400 x 150 pixels at (200, 300)
+    {"orthographic strip", {-4, 2, 6}, {0, 200, 0}, 60, {0.25f, 0.5f, 0.5f, 0.25f}, true, 800, 600},
 };
 
 void expectNear(Vec3 a, Vec3 b, float tol, const std::string& what) {
@@ -80,6 +83,11 @@
                        Vec2{px.x + px.width * 0.2f, px.y + px.height * 0.9f}}) {
             Ray ray = cam->screenPointToRay(p);
             EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f) << s.label;
+            // The same pixel given in viewport units must lead to the same ray.
+            Vec3 vp = cam->screenToViewportPoint({p.x, p.y, 0});
+            Ray same = cam->viewportPointToRay({vp.x, vp.y});
+            expectNear(same.origin, ray.origin, 1e-4f, s.label);
+            expectNear(same.direction, ray.direction, 1e-5f, s.label);
             // A ray starts on the near plane, not at the camera's position.
             EXPECT_NEAR(cam->worldToScreenPoint(ray.origin).z, cam->nearClip(), 1e-3f) << s.label;
             // These are distances along the ray, not depths; away from the centre the two differ,
@@ -104,6 +112,40 @@
         expectNear(cam->worldToScreenPoint(cam->screenToWorldPoint(screen)), screen, 0.02f, s.label);
         Vec3 vp{0.8f, 0.1f, 3.0f};
         expectNear(cam->worldToViewportPoint(cam->viewportToWorldPoint(vp)), vp, 1e-4f, s.label);
+    }
+}
+
+TEST_F(Cameras, ScreenAndViewportPointsConvertByTheCamerasRectangle) {
+    for (const CameraSetup& s : kSetups) {
+        Camera* cam = make(s);
+        Rect px = cam->pixelRect();
+        // The corners of the rectangle are 0, 0 and 1, 1 in viewport units. Their depths differ,
+        // and one is negative, because a conversion has to pass the depth on unchanged.
+        const Vec3 low{px.x, px.y, 2.5f}, high{px.xMax(), px.yMax(), -4};
+        expectNear(cam->viewportToScreenPoint({0, 0, 2.5f}), low, 1e-2f, s.label);
+        expectNear(cam->viewportToScreenPoint({1, 1, -4}), high, 1e-2f, s.label);
+        expectNear(cam->screenToViewportPoint(low), {0, 0, 2.5f}, 1e-5f, s.label);
+        expectNear(cam->screenToViewportPoint(high), {1, 1, -4}, 1e-5f, s.label);
+        // One point inside the rectangle, one to the left of it and one above it.
+        for (Vec3 vp : {Vec3{0.3f, 0.7f, 12}, Vec3{-0.5f, 0.4f, 3}, Vec3{0.6f, 1.75f, -2}}) {
+            Vec3 back = cam->screenToViewportPoint(cam->viewportToScreenPoint(vp));
+            expectNear(back, vp, 1e-5f, s.label);
+        }
+    }
+}
+
+TEST_F(Cameras, ScreenAndViewportProjectionsOfAPointConvertIntoEachOther) {
+    for (const CameraSetup& s : kSetups) {
+        Camera* cam = make(s);
+        const Transform* t = cam->transform();
+        // All in front of the camera; the second is far to the side, out of view in several setups.
+        for (Vec3 local : {Vec3{0.5f, -0.4f, 6}, Vec3{9, 4, 5}, Vec3{-2, 0.5f, 30}}) {
+            Vec3 world = t->position() + t->rotation() * local;
+            Vec3 screen = cam->worldToScreenPoint(world);
+            Vec3 vp = cam->worldToViewportPoint(world);
+            expectNear(cam->viewportToScreenPoint(vp), screen, 0.02f, s.label);
+            expectNear(cam->screenToViewportPoint(screen), vp, 1e-4f, s.label);
+        }
     }
 }
 
@@ -163,6 +205,36 @@
     Vec3 vp = cam->worldToViewportPoint({5 * cam->aspect(), 5, 5});
     EXPECT_NEAR(vp.x, 1, 1e-5f);
     EXPECT_NEAR(vp.y, 1, 1e-5f);
+    // A quarter of the way across is 640 + 160 and three quarters of the way up is 180 + 270. The
+    // numbers are fixed here because a round trip would also pass if both ways used the window.
+    expectNear(cam->viewportToScreenPoint({0.25f, 0.75f, 5}), {800, 450, 5}, 1e-2f, "inside");
+    expectNear(cam->screenToViewportPoint({800, 450, 5}), {0.25f, 0.75f, 5}, 1e-5f, "inside");
+    // The window's corner is one width to the left of the rectangle and half a height below it.
+    expectNear(cam->viewportToScreenPoint({-1, -0.5f, 5}), {0, 0, 5}, 1e-2f, "window corner");
+    expectNear(cam->screenToViewportPoint({0, 0, 5}), {-1, -0.5f, 5}, 1e-5f, "window corner");
+}
+
+TEST_F(Cameras, ResizingTheWindowMovesTheImageOfAnExistingCamera) {
+    Camera* cam = make("cam");
+    cam->setFieldOfView(90);
+    cam->setViewport({0.5f, 0.25f, 0.5f, 0.5f});
+    // Halfway from the centre to the top edge of a 90° view, whatever the window's size.
+    const Vec3 above{0, 2.5f, 5};
+    expectNear(cam->worldToViewportPoint(above), {0.5f, 0.75f, 5}, 1e-5f, "before");
+    expectNear(cam->worldToScreenPoint(above), {960, 450, 5}, 1e-2f, "before");
+    // 0.5 + 0.5 / (16 / 9)
+    EXPECT_NEAR(cam->worldToViewportPoint({5, 0, 5}).x, 0.78125f, 1e-5f);
+
+    Screen::setSize(800, 400);
+    EXPECT_EQ(cam->pixelRect(), Rect(400, 100, 400, 200));
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    expectNear(cam->worldToViewportPoint(above), {0.5f, 0.75f, 5}, 1e-5f, "after");
+    expectNear(cam->worldToScreenPoint(above), {600, 250, 5}, 1e-2f, "after");
+    // The vertical angle is fixed, so the wider shape brings points at the side closer to the
+    // middle: 0.5 + 0.5 / 2.
+    EXPECT_NEAR(cam->worldToViewportPoint({5, 0, 5}).x, 0.75f, 1e-5f);
+    // The pixel that showed the point before now lies outside the rectangle.
+    expectNear(cam->screenToViewportPoint({960, 450, 5}), {1.4f, 1.75f, 5}, 1e-5f, "old pixel");
 }
 
 TEST_F(Cameras, OrthographicRaysAreParallelAndSizeIsHalfTheHeight) {
